The collision handlers for the mushroom, the 1UP and the poison mushroom are harder to read than the rules they implement. The 1UP and the poison mushroom both spell out how to create an instance at their own position. The poison mushroom destroys itself on two separate paths. The events fired on the player and on the score popup are bare numbers, and so is the mushroom's health limit. Raising a variable by an amount is also written differently for the mushroom and the wall-jump shroom. Please simplify these handlers so that each rule is stated once and legibly. Behaviour in the game must stay exactly the same.

The rules in these handlers are small, but the code hides them behind repeated expressions. The 1UP's collision reads x and y to create an obj_score, and the poison mushroom reads the same pair to create an obj_smoke. The mushroom and the wall-jump shroom both add a fixed amount to one of their variables: the first goes through a local kit::Value and Real(), the second through kit::Num. The numbers 6, 7, 0 and 3 stand bare at the places that use them, so the reader has to look up what each one does.

The poison mushroom has the most tangled control flow. With an obj_spinner present it creates smoke, destroys itself and returns. Otherwise it fires user event 0 on the other instance and destroys itself only when no obj_statue exists. Both paths can end in the same kit::Destroy, and the early return hides the fact that the statue matters only on the second path. I want one decision about what the touch does, followed by one decision about whether the pickup goes.

Two small helpers in the unnamed namespace cover the repetition. CreateHere creates an object at self's position and returns the id, which the 1UP needs because it fires an event on the new popup. AddTo reads a variable as a number, adds an amount and stores the result. Keeping them local suits their use, since only these handlers need them here, and no header has to change. I considered a wider helper that creates a popup and also fires its event, but Popup100 already does that for the mushroom, and a second version would duplicate what it knows about obj_score.

For the numbers I prefer named constants to comments at each call. Event 0 on the player is the hurt, and event 6 is probably the flash that goes with the heal, because the health itself is raised directly in the handler. Event 7 on obj_score is the one that gives the life. The limit of 3 becomes kHealBelow rather than a name that suggests a maximum: the handler tests health before adding 1 and does not clamp the result, so a health of 2.5 becomes 3.5 today and must still do so.

The order of calls in the poison handler needs care. Today the statue is looked up after user event 0 has run, so anything that event does to statues counts. I therefore keep that lookup in the final condition instead of reading both facts at the top. The spinner lookup comes first and is stored in a local, and the short circuit on that local means the statue is still not looked up when a spinner exists. UserOf takes its pointers by value, so self still refers to the pickup when the handler reaches kit::Destroy.

Three cases show that the results match. With both a spinner and a statue present, the present code creates smoke and destroys the pickup without asking about the statue; the new condition is true through the spinning flag alone, so the outcome is the same. With a statue and no spinner, both forms fire event 0 and leave the pickup in place. With neither, both fire event 0 and then destroy it.

The arithmetic is equally unchanged. A health of 2 becomes 3, and a health of 3 fails the strict comparison and stays at 3. An undefined or text health also fails the comparison, so AddTo never converts one here. The health is now read twice instead of once, but nothing runs between the two reads. For the wall-jump shroom, adding -1 to a y of 100 gives 99, just as subtracting 1 does.

A test should pin down the four combinations of spinner and statue for the poison mushroom, checking the smoke, the event fired on the player and whether the pickup survives. It should also check the mushroom at health 2 and 3, that the 1UP's popup appears at the pickup's position and receives event 7, and that a turning wall-jump shroom moves up by one pixel. None of these expectations differs from what the present code gives.

@@ -16,6 +16,22 @@
 constexpr double kPropellerRise = -1.5;
 constexpr double kPropellerPull = 0.01;
 constexpr double kPropellerSpin = 0.15;   // image speed per unit of vspeed
+constexpr double kHealBelow = 3;   // the mushroom gives health only below this
+
+// The user events the pickups fire: two of the player's and one of the score popup's.
+constexpr int kPlayerHurt = 0;
+constexpr int kPlayerFlash = 6;
+constexpr int kPopupLife = 7;
+
+// Adds `amount` to self's v.
+void AddTo(CInstance* self, const CompiledVariable& v, double amount) {
+    kit::Set(self, v, kit::Num(self, v) + amount);
+}
+
+// Makes an instance of `object` where self stands: its id.
+int CreateHere(CInstance* self, CInstance* other, int object) {
+    return kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), object);
+}
 
 bool Exists(CInstance* self, CInstance* other, int object) {
     return kit::Cond(kit::Call(B::instance_exists, self, other, object));
@@ -43,11 +59,10 @@
 void qvl_Object_obj_mushroom_Collision_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     Popup100(self, other, kit::Num(self, V::x), kit::Num(self, V::y));
-    const kit::Value health = kit::Get(self, V::health);
-    if (kit::Lt(health, 3)) kit::Set(self, V::health, health.Real() + 1);
+    if (kit::Lt(kit::Get(self, V::health), kHealBelow)) AddTo(self, V::health, 1);
     kit::Play(self, other, R::snd_powerup);
     kit::Play(self, other, R::snd_jwin);
-    UserOf(self, other, kit::kOther, 6);
+    UserOf(self, other, kit::kOther, kPlayerFlash);
     kit::Destroy(self, other);
 }
 
@@ -55,7 +70,7 @@
 static_assert(R::obj_vorlo == 0);
 void qvl_Object_obj_1up_Collision_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    UserOf(self, other, kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_score), 7);
+    UserOf(self, other, CreateHere(self, other, R::obj_score), kPopupLife);
     kit::Destroy(self, other);
 }
 
@@ -64,13 +79,14 @@
 static_assert(R::obj_vorlo == 0);
 void qvl_Object_obj_poison_Collision_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (Exists(self, other, R::obj_spinner)) {
-        kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_smoke);
-        kit::Destroy(self, other);
-        return;
+    const bool spinning = Exists(self, other, R::obj_spinner);
+    if (spinning) {
+        CreateHere(self, other, R::obj_smoke);
+    } else {
+        UserOf(self, other, kit::kOther, kPlayerHurt);
     }
-    UserOf(self, other, kit::kOther, 0);
-    if (!Exists(self, other, R::obj_statue)) kit::Destroy(self, other);
+    // The statue is looked up after the hurt, and only then.
+    if (spinning || !Exists(self, other, R::obj_statue)) kit::Destroy(self, other);
 }
 
 // It moves as the physics parent does, and a wall that turns it makes it hop, in the air too.
@@ -81,7 +97,7 @@
     kit::EventUser(self, other, 4);
     if (kit::Ne(kit::Get(self, V::hspeed), kit::Get(self, V::prevhspeed))) {
         kit::Set(self, V::vspeed, kWallHop);
-        kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+        AddTo(self, V::y, -1);
     }
 }
 
